The administration pictures show how the preferences page uses extra room, because it is also taken in an enlarged window. The user accounts, registry setup, value lists, breeds and backup pages are pictured at one size, so a layout that fails to grow there goes unnoticed. Provide an enlarged picture of those pages too, and keep the existing picture names.

In `pages()`, the preferences page is the one page that is saved twice. After `admin_prefs`, the window is resized by 400 in width and 200 in height, saved again as `admin_prefs_larger`, and then shrunk by the same amounts. The accounts, registry, value lists, breeds and backup pages each get a single `save` at the size the window has at that point. These pictures exist for a person to look at, so a list that stays narrow or a button that does not follow the edge in a larger window cannot be seen on those five pages.

I could repeat the resize, save and resize sequence after each page, but that would put five more copies of the same two offsets into the slot, and one forgotten shrink would change the size of every picture after it. I prefer a member, `saveBothSizes`, which takes the window and the picture's name, saves the normal picture, and then saves the enlarged one under the same name with `_larger` appended. The preferences page goes through it as well. It returns a bool and is `[[nodiscard]]`, like `save`, so the `QVERIFY` stays in the slot and a failed save still ends that slot.

The member remembers the window's size before enlarging and sets exactly that size again, instead of subtracting the offsets. With a window of 1024 by 768, the present preferences lines give pictures at 1024 by 768 and 1424 by 968, and the new code gives the same two. For the accounts page at that size, the present line writes only `admin_accounts` at 1024 by 768, while the new call also writes `admin_accounts_larger` at 1424 by 968. If something limited the enlarged window to 1300 wide, subtracting 400 would leave it at 900, whereas setting the remembered size asks for 1024 again.

The size has to be given back even when the enlarged picture cannot be saved, so the result is kept in a variable and returned after the second `resize`. If the normal picture fails, the member returns before it touches the size. Giving the size back matters most after the backup page, because the progress dialog is constructed on the same window straight afterwards and its picture should show the window at its normal size. The list selections and the search word are set before the call, and resizing runs no page method, so both pictures of a page should probably show the same state.

Each picture that is taken today keeps its name, including `admin_prefs_larger`, and five new names join them. The only checks that make sense here are that each picture is written, and the `QVERIFY` around each call now covers both files. Whether a page makes good use of the extra room remains a judgement for the person looking, so I do not assert anything about control positions.

@@ -57,6 +57,20 @@
     // and a failed save ends that slot.
     [[nodiscard]] bool save(QWidget& widget, const QString& name) {
         return m_shots.save(widget, name);
+    }
+
+    // Saves the window at its present size as `name` and enlarged as `name`_larger, so that a
+    // person can see which parts of the page use the extra room. The window gets its size back
+    // also when the enlarged picture could not be saved, so that the pictures after this one are
+    // taken at the same size as before.
+    [[nodiscard]] bool saveBothSizes(QWidget& window, const QString& name) {
+        if (!save(window, name))
+            return false;
+        const QSize before = window.size();
+        window.resize(before + QSize(400, 200));
+        const bool saved = save(window, name + QStringLiteral("_larger"));
+        window.resize(before);
+        return saved;
     }
 
     // Saves the message box that `show` opens, then closes it.
@@ -149,28 +163,22 @@
             WAIT_EXPOSED(&window);
 
             window.DoPanel_Prefs();
-            QVERIFY(save(window, QStringLiteral("admin_prefs")));
-            window.resize(window.width() + 400, window.height() + 200);
-            QVERIFY(save(window, QStringLiteral("admin_prefs_larger")));
-            // Takes back the enlargement, so that the pages after this one are pictured at the
-            // window's first size.
-            window.resize(window.width() - 400, window.height() - 200);
-
+            QVERIFY(saveBothSizes(window, QStringLiteral("admin_prefs")));
             window.DoPanel_Accounts();
-            QVERIFY(save(window, QStringLiteral("admin_accounts")));
+            QVERIFY(saveBothSizes(window, QStringLiteral("admin_accounts")));
             window.DoPanel_Tasso();
-            QVERIFY(save(window, QStringLiteral("admin_tasso")));
+            QVERIFY(saveBothSizes(window, QStringLiteral("admin_tasso")));
             // From here the pages are given a selection or a search word before the picture, so
             // that they are not shown in their untouched state.
             window.DoPanel_ValueLists();
             window.valueLists()->lb_PetRehome->setListIndex(1);
-            QVERIFY(save(window, QStringLiteral("admin_valuelists")));
+            QVERIFY(saveBothSizes(window, QStringLiteral("admin_valuelists")));
             window.DoPanel_Genre();
             window.genre()->sc_Genre->SetText(QStringLiteral("terrier"));
-            QVERIFY(save(window, QStringLiteral("admin_breeds")));
+            QVERIFY(saveBothSizes(window, QStringLiteral("admin_breeds")));
             window.DoPanel_Backup();
             window.backup()->pm_Backup->setListIndex(0);
-            QVERIFY(save(window, QStringLiteral("admin_backup")));
+            QVERIFY(saveBothSizes(window, QStringLiteral("admin_backup")));
 
             // A backup under way, as it shows after half a second.
             OperationProgress progress(&window, Strings::kBackup_Progress());
